make_devices gives each phone the same full set of device models, and whoever starts vphone has no way to run it without one of them. To see how the program copes without its WiFi chip, or to keep a service out of the way while debugging, one has to change the source and rebuild.

Let the environment variable VPHONE_LEAVE_OUT hold a comma-separated list of devices to leave out, for example "wifi,gps". It should accept bluetooth, camera, fingerprint, gps and wifi. Any other name should be reported on stderr and ignored. Without the variable, the phone stays as it is.

Today make_devices discards its argument with `(void)profile` and pushes each model unconditionally. The comment above it says so: a device that the profile leaves out is still created and has to settle that in its own attach. That suits a profile, which describes hardware, but it gives the person at the keyboard no switch. Running once without Wifi or Gps means deleting a `push_back` line and building again.

The switch belongs in this function, because this is where the list is put together. The models are created here and nowhere else, as far as I know, and phone.cpp simply stores what make_devices returns in `devices_`. If a model is never pushed, its attach is never called, so it should declare no state keys and start no thread. I get that without touching any of the models.

A profile field would be the other obvious route, but it answers a different question. The profile says what the phone is, and the existing comment leaves it to each attach to act on that. What I want is a choice for one run that leaves the profile alone. A new parameter on make_devices would change a declaration that phone.cpp relies on, and something would still have to fill it. An environment variable needs neither, and when it is unset the condition on each optional model is true, so the same models are pushed in the same order.

I do not want to offer every model by name. The comment explains that the Display is lent to ScreenCapture and the InputDevices to Headset as plain pointers, and that a borrower is usable only while the list keeps its lender alive. If the Display were dropped, ScreenCapture would be left with a pointer to an object that no longer exists. So the accepted names are limited to bluetooth, camera, fingerprint, gps and wifi. Each of these is built with no arguments, and none is handed to another entry.

Sensors looks like a natural sixth name, but I leave it off. SensorInputs and SensorHub follow it directly in the list, and its samples come from state keys such as `sensor.accel`, which SensorInputs uses too. SensorInputs probably gets by without Sensors, but that depends on which of them declares the keys, and I would have to check it first. The word would also be ambiguous to a user, because two other models in the list deal with sensors as well.

Unknown names need a decision, because make_devices returns only the vector and has no error string to fill. Ignoring a typo silently would be the worst result: someone who writes "wfi" would believe the phone runs without WiFi while it is still there. Aborting the start seems too harsh for a debugging aid. I therefore print one line to stderr that quotes the rejected name, and carry on with the rest of the list. Quoting also helps with a stray blank, since " gps" after a comma does not match "gps" and the blank shows up between the quotes.

Take VPHONE_LEAVE_OUT set to "wifi,gps". Under the present lines the variable is never read, so both Wifi and Gps are pushed. Under the new ones `left_out_devices` returns a set of those two names, `wanted("wifi")` and `wanted("gps")` are false, and the two models are not created, while Camera, Fingerprint and Bluetooth still are. With "display,,camera" the first name is reported and ignored, the empty piece between the commas is skipped without a message, and only Camera is missing from the list. An empty value yields no names at all, so it behaves like an unset variable.

The comment on make_devices has to follow, because "the same list for each phone" is no longer the whole truth once the variable can shorten it. What it says about the profile and about the lent pointers still holds. One thing remains to be checked outside this function: code that looks up one of the five models in `devices_` has to cope with not finding it, and a scenario that sets a key of an omitted model, such as `wifi.scan.fault`, probably fails. That only concerns runs in which somebody asked for the omission.

A test should first pin down that the list is unchanged in length and order when the variable is unset or empty. It should then check that "wifi,gps" makes the list exactly two entries shorter, with no Wifi or Gps among the entries. Finally, "display" should leave the list complete, so that ScreenCapture always keeps a live Display.

@@ -1,4 +1,10 @@
 // Every device model a profile describes, in the order they attach.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "audio_service.h"
 #include "camera.h"
 #include "device.h"
@@ -29,14 +35,42 @@
 
 namespace vphone {
 
-// Builds the same list for each phone: the profile is not consulted here, so a device that the
-// profile leaves out is still created and has to settle that in its own attach, as Display does
-// when its kind is "none". The returned vector owns the devices. Two of them are also lent to
+namespace {
+
+// The devices that VPHONE_LEAVE_OUT names, a comma-separated list without blanks such as
+// "wifi,gps"; none when the variable is unset. Only a few devices can be left out, none of
+// which is lent to another one. Any other name is reported on stderr and ignored:
+// make_devices has no error to return, and a misspelt name would otherwise pass unnoticed.
+std::set<std::string> left_out_devices() {
+  const std::set<std::string> optional = {"bluetooth", "camera", "fingerprint", "gps", "wifi"};
+  std::set<std::string> left_out;
+  const char* value = std::getenv("VPHONE_LEAVE_OUT");
+  std::istringstream list(value != nullptr ? value : "");
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (name.empty()) continue;
+    if (optional.count(name) == 0) {
+      std::fprintf(stderr, "vphone: VPHONE_LEAVE_OUT: cannot leave out \"%s\"\n", name.c_str());
+      continue;
+    }
+    left_out.insert(name);
+  }
+  return left_out;
+}
+
+}  // namespace
+
+// Builds the same list for each phone, less the devices that VPHONE_LEAVE_OUT names. The profile
+// is not consulted here, so a device that the profile leaves out is still created and has to
+// settle that in its own attach, as Display does when its kind is "none". The returned vector
+// owns the devices. Two of them are also lent to
 // later entries as plain pointers: the Display to ScreenCapture and the InputDevices to Headset.
 // Those borrowers stay usable only while the list keeps the lenders alive, and each lender stands
 // ahead of its borrower.
 std::vector<std::unique_ptr<Device>> make_devices(const Profile& profile) {
   (void)profile;
+  const std::set<std::string> left_out = left_out_devices();
+  const auto wanted = [&left_out](const char* name) { return left_out.count(name) == 0; };
   std::vector<std::unique_ptr<Device>> devices;
   devices.push_back(std::make_unique<Modem>());
   auto display = std::make_unique<Display>();
@@ -63,18 +97,18 @@
   devices.push_back(std::make_unique<PowerSupply>());
   devices.push_back(std::make_unique<BlockStorage>());
   devices.push_back(std::make_unique<UsbOtg>());
-  devices.push_back(std::make_unique<Camera>());
+  if (wanted("camera")) devices.push_back(std::make_unique<Camera>());
   devices.push_back(std::make_unique<Flash>());
-  devices.push_back(std::make_unique<Fingerprint>());
+  if (wanted("fingerprint")) devices.push_back(std::make_unique<Fingerprint>());
   devices.push_back(std::make_unique<WakeLocks>());
-  devices.push_back(std::make_unique<Wifi>());
+  if (wanted("wifi")) devices.push_back(std::make_unique<Wifi>());
   devices.push_back(std::make_unique<Sensors>());
   devices.push_back(std::make_unique<SensorInputs>());
   devices.push_back(std::make_unique<SensorHub>());
   devices.push_back(std::make_unique<ProductionRecord>());
   devices.push_back(std::make_unique<ChipUid>());
-  devices.push_back(std::make_unique<Bluetooth>());
-  devices.push_back(std::make_unique<Gps>());
+  if (wanted("bluetooth")) devices.push_back(std::make_unique<Bluetooth>());
+  if (wanted("gps")) devices.push_back(std::make_unique<Gps>());
   return devices;
 }
 
